When CSurfacePackList::Build opens a new pack, that pack reserves room for every surface the build still has to place, including surfaces that will end up in other packs or are of the other alpha kind. With a small pack size and many surfaces, the unused room adds up roughly with the square of the surface count and stays allocated as long as the list does. A pack opened by a build should only get room for about as many surfaces as it can really hold. A failed build must not affect later insertions. Placements, atlases and return values must stay the same.

The problem sits where CSurfacePackList::Insert opens a pack. It calls pack->Reserve(m_pending), and during a build m_pending is the number of surfaces still to place, counting the one being inserted. That number describes the whole rest of the build. It says nothing about what a single pack of m_packSize can hold.

With one large pack the two numbers are close, so the reservation is sensible there. Once the surfaces spread over many packs, each pack reserves for itself and for all the packs that follow. The packs live in m_packs, so that room stays allocated as long as the list exists, although most of it can never be used.

Take a pack size of 64 and 10000 surfaces of 30 by 30, all of one alpha kind. Each cell is 32 by 32 with its border, so at most four fit and at least 2500 packs are needed. If each pack takes four, the first pack today reserves for 10000 surfaces, the second for 9996, and so on down to 4. Together that is room for 12505000 surfaces in order to place 10000.

There are two smaller forms of the same mistake. A surface that no pack can take still gets a fresh pack with the full reservation, and that pack is thrown away a moment later when pack->Insert refuses the surface. Also, when Build returns false in its loop, m_pending keeps the count of the surfaces it never reached. A later direct Insert that needs a new pack then reserves for a build that is already over.

What I need is an upper bound on how many of the build's surfaces fit one pack. It has to be a true upper bound, because Reserve promises that placing the announced surfaces allocates nothing, and an average or a guess would break that for some builds. The bound should also be reasonably tight, otherwise the waste only shrinks a little.

Area gives such a bound. Cells do not overlap, so the cells in a pack cover at most packSize times packSize. Any group of k surfaces covers at least as much as the k smallest cells of the build. If I add up cell areas from the smallest and stop when the next one exceeds what is left of the square, the count I have is the most that any pack can hold.

The existing m_minCellWidth and m_minCellHeight suggest a cheaper bound: the columns of the smallest width times the rows of the smallest height. It is valid, but one tiny surface ruins it. Add a single 2 by 2 dot to the example and the smallest cell becomes 4 by 4, which allows 256 surfaces in a pack of 64. The area sum takes 16 for the dot and 1024 for each of three other cells, leaves 1008, and stops at four.

Alpha matters as well, since a pack that holds surfaces only accepts surfaces of its own kind. If 9999 colour surfaces and one alpha surface share a build, the alpha pack can never take any of the others. I therefore keep one CKindDemand per kind, with its own cell areas, its own pending count and its own limit, and pick it by HasAlpha. The pack with the single alpha surface then gets a request for 0 more.

The reservation moves from Insert to Build, because Build is where all sizes and kinds are known. Insert only calls Reserve(1), enough for the surface that opens the pack. After a successful Insert, Build compares the number of packs with the number before, and if a pack was added it reserves the smaller of the kind's pending count and its limit. A refused surface never gets that far, so its discarded pack costs next to nothing.

In the 30 by 30 example the first pack now gets Reserve(1) and then Reserve(4), the smaller of 9999 and 4. The last of 2500 packs has three surfaces left after its first, so it gets Reserve(3). The limit counts the surface already placed, which leaves room for one too many at most. I accept that in exchange for a simpler rule.

The new cost is one pass over the cell areas and, in some builds, a sort. When all areas of a kind fit in the square together, the first pass already counts them all and the sort is skipped, which is the common case of one pack per text. The areas are kept as int64_t, and the limit is found by subtracting from the square rather than by summing, so a long list cannot overflow the total.

A surface smaller than 1 pixel on a side, or whose cell exceeds the pack, is left out of the areas, since no pack takes it and the build ends when it reaches it. Null surfaces never reach CKindDemand because they are added inside the existing check on s. In the loop, HasAlpha is only read after placed is known to be true, so the surface is not null there either.

On failure Build sets m_pending to 0 before returning false. Insert also uses m_pending greater than 0 to decide whether to announce the smallest cells, so the old value could still carry a dead build's sizes into a new pack. That probably never changes a placement, because a smaller cell brings the skipped leaves back, but the state should not outlive the build.

Nothing here touches the order of surfaces, the choice of pack or the rendering, so existing checks on positions and atlases should hold as they are. A useful test builds many equal surfaces with a small pack size and checks that the capacity of GetNodes on each pack stays bounded while every surface is still found. A second one mixes both alpha kinds, and a third fails a build with an oversized surface, then inserts a small one directly and checks the new pack's capacity.

@@ -511,6 +511,58 @@
 
 namespace {
 
+// The surfaces of one alpha kind in a running build: how many are still to
+// place, and how many of them a single pack can hold at most.  A pack opened
+// by the build gets room for no more than that; room for all the surfaces
+// still to place would mostly be room for those of later packs, kept for as
+// long as the list lives.
+class CKindDemand {
+public:
+  // Adds a surface of the build; all are added before the first is placed.
+  void Add(int32_t width, int32_t height, int32_t packSize) {
+    const int64_t cellWidth = int64_t{width} + 2;
+    const int64_t cellHeight = int64_t{height} + 2;
+    // No pack takes such a surface: the build ends when it comes to it.
+    if (width < 1 || height < 1 || cellWidth > packSize || cellHeight > packSize)
+      return;
+    m_cellAreas.push_back(cellWidth * cellHeight);
+  }
+
+  // Finds the most surfaces one pack can hold.  Whichever it takes, their
+  // cells cover at least the area of as many of the smallest cells, and all
+  // of them lie in the pack's square without overlapping.
+  void FindLimit(int32_t packSize) {
+    const int64_t square = int64_t{packSize} * packSize;
+    m_pending = m_cellAreas.size();
+    m_mostPerPack = CountWithin(square);
+    if (m_mostPerPack == m_pending)
+      return;  // all of them together are no larger: no need to sort
+    std::sort(m_cellAreas.begin(), m_cellAreas.end());
+    m_mostPerPack = CountWithin(square);
+  }
+
+  // One of the added surfaces has its place.
+  void Placed() { --m_pending; }
+
+  // How many more surfaces a pack just opened may have to take.
+  size_t RoomForNewPack() const { return std::min(m_pending, m_mostPerPack); }
+
+private:
+  // How many cells, from the first on, the area has room for.
+  size_t CountWithin(int64_t area) const {
+    size_t count = 0;
+    while (count < m_cellAreas.size() && m_cellAreas[count] <= area) {
+      area -= m_cellAreas[count];
+      ++count;
+    }
+    return count;
+  }
+
+  std::vector<int64_t> m_cellAreas;
+  size_t m_pending = 0;
+  size_t m_mostPerPack = 0;
+};
+
 // Largest side first, equal sides in their given order.  A text's sides
 // span a few dozen values: they are counted instead of compared.
 void SortLargestFirst(std::vector<std::pair<int32_t, ISurface*>>& order) {
@@ -554,6 +606,8 @@
   // Largest side first; the sizes are read once.
   std::vector<std::pair<int32_t, ISurface*>> order;
   order.reserve(surfaces.size());
+  // A pack takes one alpha kind only: [0] without alpha, [1] with it.
+  CKindDemand demands[2];
   int32_t minWidth = m_packSize;
   int32_t minHeight = m_packSize;
   for (ISurface* s : surfaces) {
@@ -561,21 +615,33 @@
     if (s) {
       minWidth = std::min(minWidth, s->GetWidth());
       minHeight = std::min(minHeight, s->GetHeight());
+      demands[s->HasAlpha() ? 1 : 0].Add(s->GetWidth(), s->GetHeight(), m_packSize);
     }
   }
   // The build's smallest cells; a surface no pack takes ends the build
   // before it is searched for, whatever its size.
   m_minCellWidth = std::clamp(minWidth, 1, INT32_MAX - 2) + 2;
   m_minCellHeight = std::clamp(minHeight, 1, INT32_MAX - 2) + 2;
+  for (CKindDemand& demand : demands)
+    demand.FindLimit(m_packSize);
   for (const auto& pack : m_packs)
     pack->ExpectCellsOfAtLeast(m_minCellWidth, m_minCellHeight);
   SortLargestFirst(order);
   m_pending = order.size();
   for (const auto& entry : order) {
+    const size_t packsBefore = m_packs.size();
     const bool placed = Insert(entry.second);
     --m_pending;
-    if (!placed)
+    if (!placed) {
+      // The build is over: nothing of it may reach a later Insert.
+      m_pending = 0;
       return false;
+    }
+    CKindDemand& demand = demands[entry.second->HasAlpha() ? 1 : 0];
+    demand.Placed();
+    // The surface opened a pack: room there for what may still join it.
+    if (m_packs.size() > packsBefore)
+      m_packs.back()->Reserve(demand.RoomForNewPack());
   }
   for (const auto& pack : m_packs) {
     if (!pack->Render(factory, graph))
@@ -590,7 +656,9 @@
       return true;
   }
   auto pack = std::make_unique<CSurfacePack>(m_packSize);
-  pack->Reserve(m_pending);
+  // Room for this surface alone: a running build adds room for others once
+  // the pack has taken this one, as only the build knows how many may come.
+  pack->Reserve(1);
   if (m_pending > 0)
     pack->ExpectCellsOfAtLeast(m_minCellWidth, m_minCellHeight);
   if (!pack->Insert(surface))
